A process inherits its signal mask from whatever starts it. If the launcher had SIGTERM, SIGINT or SIGHUP blocked, `QuitSignals` installs its handler for that signal, yet the handler does not run on the blocked thread. The signal stays pending, and a logout or a Ctrl+C seems to do nothing. While `QuitSignals` catches a quit signal, that signal should get through on the thread that constructed it, including one already pending there. When `QuitSignals` ends, the signal should be blocked again as before. A quit signal that was ignored at start must stay ignored, with its blocking untouched.

The constructor walks through `kQuitSignals`, skips a signal whose earlier disposition is `SIG_IGN`, and otherwise installs `catching` and records the success in `installed[i]`. All of this concerns the signal's disposition. Whether a signal reaches a thread also depends on that thread's signal mask, and the loop neither reads nor changes the mask. The mask survives `exec`, so a program started by a process that has SIGTERM blocked begins with SIGTERM blocked, and threads it creates inherit that too.

Take a start with SIGTERM blocked and its disposition at the default. At present `sigaction` succeeds and `installed[0]` becomes true, so the object looks ready. A SIGTERM sent to the process then stays pending, `noteQuitSignal` does not run, and the action given to `watch()` is never called for it. The immediate `_exit` in the handler, for a signal that comes once `gEndStatus` is set, does not happen either, because it also depends on the handler running. With the change, `setBlocked(SIGTERM, false)` follows the successful installation and returns true, `unblocked[0]` records that, and the same SIGTERM reaches the handler.

The order inside the constructor matters. A signal may already be pending when the object is created, and unblocking it delivers it immediately. If that happened before `catching` was in place, the default disposition would kill the process, which is exactly what this class exists to prevent. So I unblock a signal only after its own `sigaction` call has succeeded. The header promises that signals caught before `watch()` are still acted on, and a signal that was pending at construction now falls under that promise.

I unblock inside the existing loop, one signal at a time, instead of clearing all three from the mask in one call. The loop already knows which signals are ignored and which installations failed, and both cases must leave the mask alone. For example, with SIGHUP ignored and blocked, as a launcher might leave it, the `continue` is taken before the new line, so SIGHUP stays ignored and blocked. A single call would need a second pass to work out the same selection. I also do not want to replace the whole mask, because signals other than these are not this class's business.

`setBlocked` uses `pthread_sigmask` and not `sigprocmask`, whose behaviour is unspecified in a multithreaded process. It returns whether the signal was blocked before, which is the one fact the destructor needs later. If the call fails it returns false, so `unblocked[i]` stays false and the destructor does not block a signal that this object did not let through.

The destructor has to put the mask back, since the class promises that its end restores the earlier handling. Here the order is reversed: the signal is blocked again first, and only then does `sigaction` restore `earlier[i]`. Otherwise a signal arriving on this thread between the two calls would meet the earlier disposition, probably the default one, and end the process, although it would simply have stayed pending before the object existed. When `unblocked[i]` is false, the destructor restores the disposition as it does now.

The mask belongs to a thread, so all of this concerns the thread that runs the constructor and the destructor. I expect that to be the main thread for both, but it should be checked in `main`. Threads started while the object lives inherit the signal as unblocked and keep it that way after the destructor has run. I accept that, because changing another thread's mask from here is not possible, and such threads have probably finished by then.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct `QuitSignals`, call `watch()` and run the event loop, then expect the action to receive SIGTERM once. After destruction it should read the mask and find SIGTERM blocked again. A second case should start with SIGHUP both ignored and blocked and find both unchanged while the object exists. A third should start with nothing blocked and check that the three signals are still unblocked after destruction.

@@ -30,6 +30,19 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
 std::atomic<int> gEndStatus{kNotEnding};
 
+// Blocks the signal on the calling thread, or lets it through, and returns
+// whether it was blocked there before. False also when the mask could not be
+// changed, so that nobody puts back what was never altered.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before) != 0) return false;
+    return sigismember(&before, signal) == 1;
+}
+
 extern "C" void noteQuitSignal(int signal) {
     const int endStatus = gEndStatus.load();
     if (endStatus != kNotEnding) ::_exit(endStatus);
@@ -51,6 +64,8 @@
     int pipeOut = -1;
     int pipeIn = -1;
     std::array<bool, kQuitSignals.size()> installed{};
+    // Those that the constructing thread had blocked, let through meanwhile.
+    std::array<bool, kQuitSignals.size()> unblocked{};
     std::array<struct sigaction, kQuitSignals.size()> earlier{};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> action;
@@ -88,12 +103,21 @@
         struct sigaction& earlier = caught_->earlier[i];
         if (::sigaction(kQuitSignals[i], nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
         caught_->installed[i] = ::sigaction(kQuitSignals[i], &catching, nullptr) == 0;
+        // The program that started this one may have left the signal blocked,
+        // and the handler would never run. Let through only now that it is
+        // caught: one that is already pending comes at once.
+        if (caught_->installed[i]) caught_->unblocked[i] = setBlocked(kQuitSignals[i], false);
     }
 }
 
 QuitSignals::~QuitSignals() {
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (caught_->installed[i]) ::sigaction(kQuitSignals[i], &caught_->earlier[i], nullptr);
+        if (!caught_->installed[i]) continue;
+        // Blocked again first: a signal that comes to this thread in between
+        // stays pending, as it would have without this object, instead of
+        // meeting the earlier handling.
+        if (caught_->unblocked[i]) setBlocked(kQuitSignals[i], true);
+        ::sigaction(kQuitSignals[i], &caught_->earlier[i], nullptr);
     }
     gEndStatus.store(kNotEnding);
     caught_->notifier.reset();
